The leading-number value knows only "+" and "-" as signs, while `readNumber` also accepts the minus sign U+2212. A text such as "−5" with that character, as typeset pages write it, therefore reads as 0 when it goes straight to `leadingNumberValue`, and "1e−3" reads as 1. Both wrong values are silent, so a calculation can go on with them. `leadingNumberValue` should take U+2212 as a minus both before the number and before the exponent's digits. Texts without that character should read as they do now.

`leadingNumberValue` looks for a sign in two places: once before the digits and once after the exponent letter. In both places it compares `reader.peek()` with '+' and '-', and nothing else counts as a sign. `peek()` returns a single `char`, so a sign that takes more than one byte in UTF-8 cannot match either comparison.

U+2212 is such a sign: its UTF-8 form is the three bytes E2 88 92. The header says that texts are UTF-8 and that `readNumber` reads this character as a minus, so the two ways of reading a number disagree about it. Some callers go through `readNumber` first and pass on its plain form, and they are unaffected. Others, such as the settings reader and the zero checks on the PV and FV fields, hand their text to `leadingNumberValue` directly. They probably receive whatever was typed or pasted.

Take "−5" with U+2212. Today `peek()` gives the byte E2, `negative` stays false, and the digit loop ends at once because that byte is no digit. The result is 0, which is what the header promises for a text with no number at its start. With the sign recognised, the three bytes are taken, `negative` becomes true and the result is -5. For "1e−3" the mantissa is read as 1 today, then the exponent letter is taken, no ASCII sign is found and no digits follow. The exponent contributes 0 and the result is 1. Afterwards the exponent is -3 and the result is 0.001. This second case is the worse one, because 1 looks like a plausible number.

One remedy would be to have `peek()` translate U+2212 into '-'. Then `next()` would have to know how many bytes to step over, and every loop that calls `peek()` would pay for a character that only matters in two positions. Replacing the character in a copy of the text before reading would also work, but it would allocate and scan the whole text even when the number ends after a few characters. I prefer to give `SkippingReader` one operation that takes an optional sign and says whether it is a minus. The reader already owns the position, so it can step over three bytes without exposing that to anyone else.

That operation, `takeSign()`, starts with `peek()`, which moves `pos_` past any spaces, tabs and line feeds. The ASCII signs are handled as before. Otherwise it compares the bytes at `pos_` with `kMinusSign` and advances by that constant's size on a match. If there is no sign, nothing is consumed and the result is false, which is what the existing code amounts to when neither comparison holds.

The bytes of the sign have to be adjacent. Skipping applies between characters, not inside one, so a space between E2 and 88 does not make a minus. Comparing against `text_` directly gives this, while three calls to `peek()` would wrongly skip the space. A text that ends in the middle of the sequence is safe too: `compare` looks at no more than what is left, and a shorter remainder is unequal. At the very end of the text `pos_` equals the size, which `compare` accepts as a position.

The exponent has its own copy of the sign logic, followed by a conditional negation of the clamped digits. Since both halves belong to reading an exponent, I would let the helper that reads the digits take the sign as well and return a signed value. It then becomes `readExponent`, and `leadingNumberValue` only adds the result to `number.exponent`. The clamp on `value` stays as it is, so negating the result cannot overflow an `int64_t`.

Some inputs deserve care. "1e−" has a sign but no digits, so the exponent is 0 and the value stays 1, as with "1e-". "−" alone still has no digits and gives 0. "− 5" gives -5, because the space after the sign is skipped like any other. Only one sign is taken, so "-−5" is not read as a double negative: the digit loop meets the second sign and stops.

A U+2212 in the middle of a text still ends the number. In "12−4" the digit loop stops at the byte E2, and no sign is looked for there, so the value is 12. This matters for the code that reads an arithmetic expression and relies on the first number stopping at the operator. What callers do notice is limited to a U+2212 in one of the two sign positions. A field holding "−5" now compares as nonzero, which is the correct answer for those checks.

Tests should pin "−5" as -5, "1e−3" as 0.001, "1e−" as 1 and "12−4" as 12. I would add a truncated sign, the bytes E2 88 followed by nothing, and a sign whose bytes are split by a space before a digit, both expected to give 0. The same texts with an ASCII "-" should stand beside them, so that the two signs are shown to agree.

@@ -13,6 +13,10 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset texts write where the program writes "-".
+// It is one character: nothing is skipped between its bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Reads a text with spaces, tabs and line feeds left out, wherever they stand.
 class SkippingReader {
  public:
@@ -25,6 +29,21 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void next() { ++pos_; }
+
+  // Takes an optional sign ("+", "-" or U+2212) and tells whether it is a minus. Where no sign
+  // stands, nothing is taken and the answer is false.
+  bool takeSign() {
+    const char sign = peek();  // leaves pos_ at a character that is not skipped, or at the end
+    if (sign == '+' || sign == '-') {
+      next();
+      return sign == '-';
+    }
+    if (text_.compare(pos_, kMinusSign.size(), kMinusSign) == 0) {
+      pos_ += kMinusSign.size();
+      return true;
+    }
+    return false;
+  }
 
  private:
   static bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -85,25 +104,23 @@
   return sign * magnitude;
 }
 
-// Reads an exponent's digits (after the letter and sign) into a clamped value.
-std::int64_t readExponentDigits(SkippingReader& reader) {
+// Reads an exponent's optional sign and digits (after the letter) into a clamped value;
+// 0 when there are no digits.
+std::int64_t readExponent(SkippingReader& reader) {
+  const bool negative = reader.takeSign();
   std::int64_t value = 0;
   while (isDigit(reader.peek())) {
     if (value < kExponentClamp) value = value * 10 + (reader.peek() - '0');
     reader.next();
   }
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 double leadingNumberValue(std::string_view text) {
   SkippingReader reader(text);
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.next();
-  }
+  const bool negative = reader.takeSign();
 
   DecimalDigits number;
   while (isDigit(reader.peek())) {
@@ -122,14 +139,8 @@
   const char letter = reader.peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     reader.next();
-    bool negativeExponent = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      negativeExponent = reader.peek() == '-';
-      reader.next();
-    }
     // Without digits ("1e", "1e+") the letter is not part of the number.
-    const std::int64_t exponent = readExponentDigits(reader);
-    number.exponent += negativeExponent ? -exponent : exponent;
+    number.exponent += readExponent(reader);
   }
   return convert(number, negative);
 }
